The drag test that runs with host audio brings down the whole test process, instead of failing normally, when its audio thread does not get going in time. The peak readout and clip lamp are also only checked with single blocks processed between looks. No check covers a reset clicked while loud audio keeps arriving, or two open editors whose instances process audio at the same moment. Please make the audio thread end cleanly however the test ends, and cover both situations, so that mixed-up or stuck peak displays are noticed.

The drag test starts a bare std::thread called audio, and the next statement is an ASSERT_TRUE that waits for 20 blocks. In GoogleTest a failed ASSERT returns from the test body. At that point the thread has not been joined, because stop = true and audio.join() only come after the drag. The destructor of a joinable std::thread calls std::terminate, so a slow start kills the process and the failure is not reported in the usual way.

A concrete case shows the difference. Suppose a loaded machine has only managed 7 blocks when the wait gives up. Today the condition blocks.load() >= 20 is false, the body returns, and the process aborts while audio is being destroyed. What I want is that the same 7 blocks record the failure "the audio thread does not run", that the thread finishes its current block and is joined, and that the fixture then tears down normally.

The other need is coverage. The existing peak test calls loud.process(s->effect(), 4096) on the test thread, waits for the display, and then clicks. Nothing is being processed when that click arrives. In a real host the user usually clicks the lamp while playback goes on, so the interesting case is a reset that competes with new peaks from another thread.

Both needs point at the same piece of code. A second and a third test with continuous audio would otherwise repeat the stop flag, the counters and the join, and would repeat the early-return hazard with them. I therefore move the loop into a small class, HostAudio, which owns the thread together with its results. Its destructor calls stop(), and stop() sets the flag and joins if the thread is still joinable.

A cheaper repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches the join. That would carry on with a drag whose steps each wait for new blocks, which is pointless when no audio runs, and it would leave the hazard in place for the next ASSERT somebody writes. Tying the join to scope removes the problem whatever the body does.

Member order matters inside the class. Members are initialised in declaration order, and the thread begins running as soon as its own member is constructed. It reads the sine source and the atomics, so it has to be declared last. I put a comment on that declaration, because moving it up would look harmless and would introduce a race.

Lifetime against the plug-in matters as well. HostAudio keeps calling processReplacing on an AEffect that the session owns, so it must be gone before the session is. The fixture keeps its sessions in a vector and clears it in TearDown, which runs after the test body. A HostAudio that is local to the body is therefore always joined before the effect is closed.

The drag test should keep what it checks today. It still uses amplitude 0.9 at 440 Hz, 512 frames per block and a one-millisecond sleep between blocks. It still requires 20 blocks before the press, new blocks within each step, finite output and a loudest sample above 0.5. A NaN from process still clears the finite flag, and it never raises the loudest value because the comparison with NaN is false.

For the reset during playback I use a 1.5 sine at the default 1000 Hz, the same signal the existing test treats as loud. The test waits until the readout differs from its silent picture and the lamp has more than 20 red pixels. It then clicks the readout while blocks keep coming. If the block counter reads 30 just after the click, the condition asks for at least 50 blocks and a lit display.

I do not try to catch the dark moment between the click and the next peak. Blocks arrive every few milliseconds, so that moment may never be presented, and a check for it would fail at random. What the test can pin down is that a click during playback does not leave the readout or the lamp stuck in the silent state. It cannot prove that the click was handled before those 20 blocks passed, and I accept that limit.

The second half of that test stops the audio, waits for the picture to settle, and clicks the lamp. By then no block can arrive any more, because stop() returns only after the join. The readout must then match the silent picture and the lamp must match the dark one. Settling first means that the last block's peak has had time to reach the screen, so this click meets the same conditions as the existing single-block test.

For two instances I run both audio threads at once, with 1.5 into the first and 0.5 into the second. The first must show a clip. The second must change its readout, yet keep its lamp identical to the dark picture, as the existing test already expects for a 0.5 sine. If the peak storage were shared between the instances, the 1.5 signal would light the second lamp and the test would fail. After both threads stop, a click on the first readout must clear the first editor only, while the second readout still differs from its silent picture. This relies on the peak being held until it is reset, which is probably so, since the readout needs a click to return to silence.

I leave the existing two-instance drag test without audio. It requires the other host's call list to be completely empty, and a plug-in may well ask its host something while it processes. Adding audio there would make that check depend on something it is not about. A separate test for the peaks keeps the drag checks as strict as they are now.

The condition "readout changed and more than 20 red pixels in the lamp" is now needed in three tests, so I give it one name, showsClip, and use it in the existing peak test too. The thresholds stay the same there. The comment at the top of the file also needs to mention the reset during playback and the separate peaks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The editor while audio runs: the peak readout and clip lamp that follow
-// the processing thread, a drag while a host thread processes blocks, and
-// two instances whose editors are open at once.
+// the processing thread and are reset while it runs, a drag while a host
+// thread processes blocks, and two instances whose editors are open at once
+// and whose peaks stay apart.
 #include "Fixture.h"
 
 #include <atomic>
@@ -43,6 +44,48 @@
     double phase = 0;
 };
 
+// A host's audio thread: feeds a sine to one instance, block after block,
+// until stop() or the end of its scope, so that a test which returns early
+// does not leave it running.
+class HostAudio {
+public:
+    HostAudio(AEffect* effect, double amplitude, double frequency = 1000.0)
+        : sine(amplitude, frequency), thread([this, effect] { run(effect); }) {}
+    ~HostAudio() { stop(); }
+
+    // Returns once the last block is done.
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+    int blocks() const { return processed.load(); }
+    bool finite() const { return allFinite.load(); }
+    double loudest() const { return largestSoFar.load(); }
+
+private:
+    void run(AEffect* effect) {
+        while (!stopping.load()) {
+            const double largest = sine.process(effect, 512);
+            if (!std::isfinite(largest)) allFinite = false;
+            if (largest > largestSoFar.load()) largestSoFar = largest;
+            ++processed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    SineSource sine;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> processed{0};
+    std::atomic<bool> allFinite{true};
+    std::atomic<double> largestSoFar{0.0};
+    std::thread thread;  // last: it uses the members above from its start
+};
+
+// True when the readout shows a peak and the clip lamp is lit.
+bool showsClip(const EditorSession& session, const Picture& readoutSilent) {
+    return differingPixels(session.shot(kPeakReadout), readoutSilent) > 0 && redPixels(session.shot(kClipLamp)) > 20;
+}
+
 // Largest r + g + b of the picture: how bright its text is drawn.
 int brightest(const Picture& picture) {
     int most = 0;
@@ -65,9 +108,8 @@
         SCOPED_TRACE(round == 0 ? "reset by the readout" : "reset by the lamp");
         const double largest = loud.process(s->effect(), 4096);
         ASSERT_GT(largest, 1.2) << "a full-scale sine did not come out loud";
-        EXPECT_TRUE(s->waitUntil([&] {
-            return differingPixels(s->shot(kPeakReadout), readoutSilent) > 0 && redPixels(s->shot(kClipLamp)) > 20;
-        })) << "the readout or the lamp did not show the peak";
+        EXPECT_TRUE(s->waitUntil([&] { return showsClip(*s, readoutSilent); }))
+            << "the readout or the lamp did not show the peak";
         loudBrightness = brightest(s->shot(kPeakReadout));
 
         const Area& target = round == 0 ? kPeakReadout : kClipLamp;
@@ -90,27 +132,13 @@
 TEST_F(EditorE2E, ADragLandsWhileAHostThreadProcessesAudio) {
     EditorSession* s = openEditor();
     ASSERT_NE(s, nullptr);
-    AEffect* effect = s->effect();
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<bool> finite{true};
-    std::atomic<double> loudest{0.0};
-    std::thread audio([&] {
-        SineSource sine(0.9, 440.0);
-        while (!stop.load()) {
-            const double largest = sine.process(effect, 512);
-            if (!std::isfinite(largest)) finite = false;
-            if (largest > loudest.load()) loudest = largest;
-            ++blocks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    ASSERT_TRUE(s->waitUntil([&] { return blocks.load() >= 20; })) << "the audio thread does not run";
+    HostAudio audio(s->effect(), 0.9, 440.0);
+    ASSERT_TRUE(s->waitUntil([&] { return audio.blocks() >= 20; })) << "the audio thread does not run";
 
     const float before = s->parameter(kCutOff);
     const Picture valueBefore = s->shot(kCutOffValue);
     s->host->clearCalls();
-    const int blocksAtPress = blocks.load();
+    const int blocksAtPress = audio.blocks();
     const Window w = s->window();
     const int x = kCutOffKnob.centreX();
     const int y = kCutOffKnob.centreY();
@@ -120,21 +148,20 @@
     bool stepsLanded = true;
     for (int step = 1; step <= 5; ++step) {
         pointer->moveTo(w, x, y - 2 * step);
-        const int blocksNow = blocks.load();
+        const int blocksNow = audio.blocks();
         stepsLanded = stepsLanded && s->waitUntil([&] {
-            return s->parameter(kCutOff) > before + 0.02f * step - 0.001f && blocks.load() > blocksNow;
+            return s->parameter(kCutOff) > before + 0.02f * step - 0.001f && audio.blocks() > blocksNow;
         });
     }
     pointer->release();
     EXPECT_TRUE(stepsLanded) << "a step of the drag did not reach the parameter";
     EXPECT_TRUE(s->waitUntil([&] { return s->host->countCalls(audioMasterEndEdit) > 0; }));
-    const int blocksDuringDrag = blocks.load() - blocksAtPress;
+    const int blocksDuringDrag = audio.blocks() - blocksAtPress;
     EXPECT_TRUE(s->waitForChange(kCutOffValue, valueBefore));
-    stop = true;
-    audio.join();
-
-    EXPECT_TRUE(finite.load()) << "the output held a value that is not finite";
-    EXPECT_GT(loudest.load(), 0.5) << "the audio did not pass the filter";
+    audio.stop();
+
+    EXPECT_TRUE(audio.finite()) << "the output held a value that is not finite";
+    EXPECT_GT(audio.loudest(), 0.5) << "the audio did not pass the filter";
     EXPECT_GE(blocksDuringDrag, 5);
     EXPECT_NEAR(s->parameter(kCutOff) - before, 0.10f, 1e-6f);
     const std::vector<qtest::HostCall> edits = editCalls(s->host->calls());
@@ -149,6 +176,30 @@
     EXPECT_FLOAT_EQ(edits[edits.size() - 2].opt, s->parameter(kCutOff)) << describe(edits);
 }
 
+TEST_F(EditorE2E, AResetDuringLoudAudioShowsTheNextPeakAndClearsOnceTheAudioStops) {
+    EditorSession* s = openEditor();
+    ASSERT_NE(s, nullptr);
+    const Picture readoutSilent = s->shot(kPeakReadout);
+    const Picture lampDark = s->shot(kClipLamp);
+
+    HostAudio audio(s->effect(), 1.5);
+    ASSERT_TRUE(s->waitUntil([&] { return showsClip(*s, readoutSilent); })) << "the running audio shows no peak";
+
+    // The blocks after the click bring new peaks, which must show again.
+    clickAt(*s, kPeakReadout.centreX(), kPeakReadout.centreY());
+    const int blocksAtClick = audio.blocks();
+    EXPECT_TRUE(s->waitUntil([&] { return audio.blocks() >= blocksAtClick + 20 && showsClip(*s, readoutSilent); }))
+        << "no peak shows after a reset during the audio";
+
+    audio.stop();
+    EXPECT_TRUE(audio.finite());
+    EXPECT_GT(audio.loudest(), 1.2);
+    EXPECT_TRUE(s->waitForStill());  // the last block's peak is on the screen
+    clickAt(*s, kClipLamp.centreX(), kClipLamp.centreY());
+    EXPECT_TRUE(s->waitForPicture(kPeakReadout, readoutSilent)) << "the readout does not show -Inf again";
+    EXPECT_TRUE(s->waitForPicture(kClipLamp, lampDark)) << "the lamp is still lit";
+}
+
 TEST_F(EditorE2E, TwoInstancesWithEditorsOpenAtOnceAreDraggedIndependently) {
     EditorSession* a = openEditor("Host", 0, 0);
     ASSERT_NE(a, nullptr);
@@ -192,3 +243,35 @@
     dragKnob(*b, kResKnob, 0, -10);
     EXPECT_NEAR(b->parameter(kRes), 0.2f, 1e-6f);
 }
+
+TEST_F(EditorE2E, TwoInstancesProcessingAtOnceShowAndResetTheirOwnPeaks) {
+    EditorSession* a = openEditor("Host", 0, 0);
+    ASSERT_NE(a, nullptr);
+    EditorSession* b = openEditor("Host", 300, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->waitForPage(1));
+    const Picture aSilent = a->shot(kPeakReadout);
+    const Picture bSilent = b->shot(kPeakReadout);
+    const Picture aDark = a->shot(kClipLamp);
+    const Picture bDark = b->shot(kClipLamp);
+
+    HostAudio loud(a->effect(), 1.5);
+    HostAudio quiet(b->effect(), 0.5);
+    EXPECT_TRUE(a->waitUntil([&] { return loud.blocks() >= 20 && showsClip(*a, aSilent); }));
+    EXPECT_TRUE(b->waitUntil([&] { return quiet.blocks() >= 20; }));
+    EXPECT_TRUE(b->waitForChange(kPeakReadout, bSilent));
+    loud.stop();
+    quiet.stop();
+    EXPECT_TRUE(loud.finite());
+    EXPECT_TRUE(quiet.finite());
+    EXPECT_TRUE(a->waitForStill());
+    EXPECT_TRUE(b->waitForStill());
+    EXPECT_EQ(differingPixels(b->shot(kClipLamp), bDark), 0) << "the other instance's clip lit this lamp";
+
+    // A reset in one editor leaves the peak of the other one standing.
+    clickAt(*a, kPeakReadout.centreX(), kPeakReadout.centreY());
+    EXPECT_TRUE(a->waitForPicture(kPeakReadout, aSilent));
+    EXPECT_TRUE(a->waitForPicture(kClipLamp, aDark));
+    EXPECT_TRUE(b->waitForStill());
+    EXPECT_GT(differingPixels(b->shot(kPeakReadout), bSilent), 0) << "the other editor's click reset this peak";
+}
